The vCard tests leave documented behaviour unchecked. The date parser is never called on its own, so its accepted forms and its refusals of impossible days are covered only through whole cards. Reading a file cut off early is tried on the sample files alone, and only the number of people is compared, so a wrong birthday or line would pass. Please check the date forms directly, make the cut-off check stricter and apply it to the hand-written and broken cards too. Also cover an empty FN, other omitted years, unmarked Windows-1252, line numbers after a multi-line card, and a last card without END:VCARD.

The header promises more than these tests hold it to. `parse_vcard_date` is a public function with four named forms, an optional time after "T", and a clear refusal for everything else, yet the tests only reach dates through `parse_vcards`. When a date rule breaks, the failure then shows up as a missing person or a German problem text, and someone has to work back from there to the date.

The second weakness is the cut-off loop in the sample file test. For each length n it copies exactly n bytes to the heap, parses them, and checks that the number of people is not larger than in the whole file. The heap copy is good, because a memory checker can notice a read past the end. The comparison is weak, though: a parser that returns the wrong person from a cut file satisfies it as long as the count stays low.

The AGENT card in the table shows this well. Chef has the birthday 1950-01-01, and the nested card Hilfe has 1960-01-01. Suppose the text ends right after the nested END:VCARD. A faulty parser that hands back Hilfe returns one person, and one is not more than one, so a comparison of counts accepts it. If I also compare the line and the birthday, line 5 stands against line 1 and 1960 against 1950, and both checks fail.

So I move the loop into a helper, `expect_cuts_are_safe`, which takes the bytes and the people of the whole file. It keeps the upper limit on the count and then compares each person found with the one at the same position in the whole file. This follows from the header: people come in file order, a broken card is skipped, and the rest is kept. A card that is complete before the cut therefore has to come out with the same line and birthday.

I deliberately leave the names out of that comparison. Without a byte-order mark or a CHARSET, the header says, text counts as UTF-8 only when the whole file is UTF-8. A cut through the middle of a two-byte character makes the file invalid, and an earlier name with an umlaut may then be read as Windows-1252. That is documented behaviour, so comparing names would fail on a correct parser. Dates and line numbers are plain ASCII matters and do not depend on that decision.

The limit on the count becomes an `ASSERT_LE` instead of an `EXPECT_LE`. The inner loop indexes `people[i]` for each person found, so a surplus person would read past the end of the expected vector. The assertion returns from the helper before that can happen. The caller carries on with its next row, which is what I want from a table test.

With the helper in place, the hand-written cards can go through it as well. They hold forms that are easy to cut badly, such as the AGENT with a blank line before its card. Each is short, so trying each length costs little. A `SCOPED_TRACE` with the card text tells the reader which row a failure inside the helper belongs to, since the helper itself only prints n.

Line numbers are the next gap. In a one-card text the person always sits on line 1, which says nothing about how the parser counts lines that belong together. I parse each card twice over, as `card + card`, and expect the second person on a line moved by the number of newline characters in the card. The AGENT card has ten lines, so its second copy must report line 11. A parser that counts the blank line or the nested lines wrongly gives another number.

I considered appending one fixed plain card to each row instead. Some rows may end their lines with "\n" alone and others with "\r\n", so a fixed follower would mix line endings in one file, and the header says nothing about that. Doubling the card avoids the question and also keeps the decision about the character set the same, because the second half holds the same bytes as the first.

New table rows cover sentences in the header that deserve a card of their own. An empty FN beside `N:Vogt;Lars` must give "Lars Vogt", and that card also carries a time after its date. With X-APPLE-OMIT-YEAR=1900, the date 1900-04-16 must lose its year, while 1983-11-02 beside an omitted year of 1604 must keep it. Together these two catch a parser that knows only 1604 as well as one that drops the year whenever the parameter is present.

The last new row is an 8-bit name with neither a mark nor a CHARSET. I use the byte 8A because it separates Windows-1252 from ISO-8859-1: the first has the letter Š there, the second a control character. A byte such as FC means ü in both and would prove less. The expected name is therefore "Štefan".

For the dates I write one table of accepted texts and one list of refused ones. "19800517" gives {1980, 5, 17}, and "--0517" gives {0, 5, 17}, where year 0 means day and month only. Leap days deserve care: "2000-02-29" is a real day, "1900-02-29" is not, and "--0229" has to pass because no year contradicts it. Among the refused texts are "--0230", "--0431", month 13, month and day zero, and partial dates such as "1980-05". I make no claim about `out` after a refusal, since the header does not describe it.

In the test for broken cards, the first card lacks its END:VCARD but is followed by another BEGIN:VCARD. The end of the file is a different way to notice the same fault, so I let the text finish with an open card on lines 26 to 28 and expect "vCard ohne END:VCARD" for line 26. The person Gut on line 4 stays the only one. I keep the text in a `bytes` variable so that the cut-off check can use the same input.

Two things remain worth watching. All new expectations come from the header and the existing cases, so a failure would probably point to a parser that departs from its own description, and I would look there before relaxing a check. The includes also need attention: the file now uses `std::count`, and it already relies on strings, pairs and vectors, so I name those headers directly instead of depending on what `engine/vcard.h` or the test library brings in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/vcard.h"
 
@@ -14,6 +19,22 @@
     std::ifstream in(MERKWALD_TEST_DATA "/vcard/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cut off anywhere (an odd byte of UTF-16, half an escape, half a quoted-printable
+// byte), the file is read without reaching past its end: exactly n bytes on the heap.
+// The cards before the cut keep their lines and birthdays. Names are not compared:
+// half a character at the cut changes how a file without a byte-order mark is read.
+void expect_cuts_are_safe(const std::string& bytes, const std::vector<VcardPerson>& people) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        const VcardBook book = parse_vcards({cut.data(), n});
+        ASSERT_LE(book.people.size(), people.size()) << n;
+        for (std::size_t i = 0; i < book.people.size(); ++i) {
+            EXPECT_EQ(book.people[i].line, people[i].line) << n;
+            EXPECT_EQ(book.people[i].birthday, people[i].birthday) << n;
+        }
+    }
 }
 
 // Each version and form; years and charsets decided as the card says.
@@ -32,6 +53,10 @@
         {"BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;QUOTED-PRINTABLE:Kr=C3=BCger;Greta\r\n"
          "BDAY:19771111\r\nEND:VCARD\r\n",
          {"Greta Krüger", {1977, 11, 11}, 1}},
+        // 3.0, an empty FN beside N, a time after the date
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:Vogt;Lars\r\nBDAY:1990-07-21T00:00:00Z\r\n"
+         "END:VCARD\r\n",
+         {"Lars Vogt", {1990, 7, 21}, 1}},
         // "Ã¼" is valid UTF-8, but the card says Latin-1.
         {"BEGIN:VCARD\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=C3=BC\r\n"
          "BDAY:--0101\r\nEND:VCARD\r\n",
@@ -44,11 +69,29 @@
         {"BEGIN:VCARD\r\nFN:Chef\r\nAGENT:\r\n\r\nBEGIN:VCARD\r\nFN:Hilfe\r\n"
          "BDAY:1960-01-01\r\nEND:VCARD\r\nBDAY:1950-01-01\r\nEND:VCARD\r\n",
          {"Chef", {1950, 1, 1}, 1}},
+        // The year that stands for none is the one the card names, and no other.
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Paula\r\nBDAY;X-APPLE-OMIT-YEAR=1900:1900-04-16\r\n"
+         "END:VCARD\r\n",
+         {"Paula", {0, 4, 16}, 1}},
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Till\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1983-11-02\r\n"
+         "END:VCARD\r\n",
+         {"Till", {1983, 11, 2}, 1}},
+        // No mark, no CHARSET, not UTF-8: Windows-1252, where 8A is a letter.
+        {"BEGIN:VCARD\r\nFN:\x8Atefan\r\nBDAY:--0101\r\nEND:VCARD\r\n",
+         {"Štefan", {0, 1, 1}, 1}},
     };
     for (const auto& [card, person] : rows) {
         const VcardBook book = parse_vcards(card);
         EXPECT_TRUE(book.problems.empty()) << card;
         EXPECT_EQ(book.people, std::vector<VcardPerson>{person}) << card;
+        // The card twice over: the second begins on the line after the first, however
+        // many lines folding, soft line breaks and AGENT take.
+        SCOPED_TRACE(card);
+        VcardPerson again = person;
+        again.line += std::count(card.begin(), card.end(), '\n');
+        const std::string twice = card + card;
+        EXPECT_EQ(parse_vcards(twice).people, (std::vector<VcardPerson>{person, again}));
+        expect_cuts_are_safe(twice, {person, again});
     }
 }
 
@@ -90,18 +133,37 @@
         EXPECT_EQ(book.people, row.people);
         EXPECT_EQ(book.without_birthday, row.without_birthday);
         EXPECT_EQ(book.problems, row.problems);
-        // Cut off anywhere (an odd byte of UTF-16, half an escape, half a
-        // quoted-printable byte), the file is read without reaching past its end:
-        // exactly n bytes on the heap.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-            EXPECT_LE(parse_vcards({cut.data(), n}).people.size(), book.people.size()) << n;
-        }
+        expect_cuts_are_safe(bytes, book.people);
+    }
+}
+
+// The date forms on their own, without a card around them.
+TEST(Vcard, DatesInEachFormAndImpossibleDays) {
+    const std::pair<std::string, VcardBirthday> dates[] = {
+        {"1980-05-17", {1980, 5, 17}},
+        {"19800517", {1980, 5, 17}},
+        {"--0517", {0, 5, 17}},
+        {"--05-17", {0, 5, 17}},
+        {"1980-05-17T08:30:00Z", {1980, 5, 17}},
+        {"19800517T083000", {1980, 5, 17}},
+        {"2000-02-29", {2000, 2, 29}},
+        {"--0229", {0, 2, 29}},  // no year that speaks against it
+    };
+    for (const auto& [text, birthday] : dates) {
+        VcardBirthday out;
+        EXPECT_TRUE(parse_vcard_date(text, out)) << text;
+        EXPECT_EQ(out, birthday) << text;
+    }
+    for (const char* text : {"", "um 1800", "17.05.1980", "1985", "1980-05", "--05", "1971-02-30",
+                             "1900-02-29", "--0230", "--0431", "1980-13-01", "1980-00-17",
+                             "1980-05-00"}) {
+        VcardBirthday out;
+        EXPECT_FALSE(parse_vcard_date(text, out)) << text;
     }
 }
 
 TEST(Vcard, BrokenCardsAreReportedAndTheRestKept) {
-    const VcardBook book = parse_vcards(
+    const std::string bytes =
         "BEGIN:VCARD\r\nFN:Ohne Ende\r\nBDAY:1970-01-01\r\n"                  // 1-3: no END
         "BEGIN:VCARD\r\nFN:Gut\r\nBDAY:1971-02-02\r\nEND:VCARD\r\n"           // 4-7
         "BEGIN:VCARD\r\nFN:Falsch\r\nBDAY:1971-02-30\r\nEND:VCARD\r\n"        // 8-11
@@ -109,7 +171,10 @@
         "BEGIN:VCARD\r\nFN:Kein Geburtstag\r\nEND:VCARD\r\n"                  // 16-18
         "BEGIN:VCARD\r\nBDAY:1972-03-03\r\nEND:VCARD\r\n"                     // 19-21
         "END:VCARD\r\n"                                                       // 22
-        "BEGIN:VCARD\r\nEMAIL:x@example.org\r\nEND:VCARD\r\n");               // 23-25
+        "BEGIN:VCARD\r\nEMAIL:x@example.org\r\nEND:VCARD\r\n"                 // 23-25
+        "BEGIN:VCARD\r\nFN:Abgebrochen\r\nBDAY:1973-04-04\r\n";               // 26-28: no END
+    const VcardBook book = parse_vcards(bytes);
+    expect_cuts_are_safe(bytes, book.people);
     EXPECT_EQ(book.people, (std::vector<VcardPerson>{{"Gut", {1971, 2, 2}, 4}}));
     EXPECT_EQ(book.without_birthday, 2);
     EXPECT_EQ(book.problems, (std::vector<VcardProblem>{
@@ -118,6 +183,7 @@
                                  {14, "BDAY ist kein Datum: um 1800"},
                                  {19, "vCard ohne Namen (FN oder N)"},
                                  {22, "END:VCARD ohne BEGIN:VCARD"},
+                                 {26, "vCard ohne END:VCARD"},
                              }));
 
     // A file that says UTF-8 (its byte-order mark) but holds another byte: name
